The log code spells out the same knowledge in several places. The pairing of our levels with spdlog levels exists once in each direction, and the journal priorities sit in yet another list, so adding or changing a level means keeping three lists in step by hand. Both outputs also unpack an spdlog message in their own way, and the output is set up with the same steps in two places. Please have each of these stated once. Lines on standard error, journal fields and priorities, and the choice of output must stay exactly as they are.

The pairing between Level and spdlog's levels is written down twice today. toSpdlog lists it in one direction, with notice going to warn and fault going to critical, and fromSpdlog lists it again in reverse. syslogPriority then walks the same five Level values a third time to reach LOG_DEBUG through LOG_CRIT. Nothing ties the three switch statements together, so they agree only because whoever edits one remembers the others.

That matters because a message makes a round trip. A Level becomes an spdlog level on the way in, and each sink turns msg.level back into a Level before it uses it. If someone changes one direction and forgets the other, a line is still written, but with the wrong name or the wrong PRIORITY. Such a mistake is quiet, and it would probably be noticed only when somebody filters the journal by priority.

The two sinks repeat each other as well. StandardErrorSink and JournalSink both build string_views from msg.logger_name and msg.payload through data() and size(), and both call fromSpdlog on msg.level. The only real differences between them are the destination and the format. The shared unpacking hides that, because each sink_it_ starts with conversion before it gets to its own work.

The third repetition is in the setup of the output. outputSink creates a sink and sets its level to trace, and forceStandardError creates a StandardErrorSink and sets its level to trace too. The level is part of what makes a sink usable here, because a sink with a higher level would drop debug lines. It should therefore come with the creation, and the two functions should only decide which sink they want.

For the levels I want one constexpr table, kLevelMappings, with a row for each Level that holds its spdlog level and its syslog priority. toSpdlog and syslogPriority keep their names and signatures and read a field from the row that mappingFor finds. Both switch statements are followed by a return of the info value for a Level outside the five cases, so mappingFor falls back to the info row, which is at index 1.

The reverse direction needs more care, because fromSpdlog is not a plain inverse. It also accepts trace, which it treats as debug, and its default branch sends critical and anything beyond it to fault. An equality search over the table would miss trace. Since spdlog orders its levels by severity, I can keep the rows in rising order and take the first row whose spdlogLevel is at least the given level. If no row qualifies, the answer is Level::fault.

Checking this against spdlog's values, trace is 0 and debug is 1, so trace stops at the first row and gives Level::debug, as it does now. A warn value is 3, passes the debug and info rows, and stops at Level::notice. The off value is 6, is above critical at 5, matches no row and gives Level::fault, just as the default branch does. Because the search depends on row order, a comment on the table has to say so.

There is a cost to the table. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and the two switches over Level have that property today. With a table, a forgotten row silently falls back to info. I accept that because a new level then needs one row with all its values side by side, and because fromSpdlog already has a default and so never had that protection.

For the sinks I considered a common base class that overrides sink_it_ and hands the unpacked parts to a virtual function in each sink. I decide against it because of the journal. sd_journal_send is a macro that records the calling function as a field of the entry, so moving the call into a function with another name would change what the journal stores. It would also add a layer of inheritance just to share three conversions.

A small value type does the same job with less. Record takes the log_msg in its constructor and exposes category, level and message. Each sink builds one at the top of its own sink_it_, so the function recorded in the journal entry stays sink_it_. The views in Record borrow from the message, which is safe because the Record is a local that does not outlive the call, and a comment states that restriction.

As an example, take a logger named display with the payload mode set at spdlog level warn. Today StandardErrorSink formats the name, levelName(Level::notice) and the payload into a line that begins with [display] and ends with mode set and a newline. JournalSink sends MESSAGE=mode set, the priority LOG_NOTICE and CATEGORY=display. With Record, fromSpdlog still yields Level::notice, and the same three values reach the same format strings, so both results are identical.

For the setup, a function template makeSink creates the requested sink, sets it to trace and returns it as a pointer to the common sink type. The shared return type lets outputSink choose between JournalSink and StandardErrorSink in one conditional expression. Both callers keep their check of r.output, so an output that is already chosen still wins, and forceStandardError still has no effect after that point. I also keep standardErrorIsJournal inside that check, so that it is consulted only when an output has to be chosen.

I could pass a flag to outputSink and have forceStandardError call it, which would remove the second check of r.output as well. However, the flag would have to be computed before the call, so the environment lookup would run even when the output already exists, or else the flag would need a third state for not yet known. One repeated condition is easier to read than either of those.

Tests should pin down the translations, since that is where a slip would hide. Each of the five levels should keep its standard error name and its journal priority, and a trace message that reaches a sink should come out as debug. It is also worth checking that forceStandardError, called before anything else has chosen an output, sends lines to standard error even when JOURNAL_STREAM matches fd 2. These expectations hold for the present code too, so such tests can be written first.

@@ -17,40 +17,48 @@
 
 namespace {
 
+// One row per Level, in rising severity: fromSpdlog relies on that order.
+struct LevelMapping {
+    Level level;
+    spdlog::level::level_enum spdlogLevel;
+    int priority;
+};
+
+constexpr LevelMapping kLevelMappings[] = {
+    { Level::debug, spdlog::level::debug, LOG_DEBUG },
+    { Level::info, spdlog::level::info, LOG_INFO },
+    { Level::notice, spdlog::level::warn, LOG_NOTICE },
+    { Level::error, spdlog::level::err, LOG_ERR },
+    { Level::fault, spdlog::level::critical, LOG_CRIT },
+};
+
+const LevelMapping& mappingFor(Level level)
+{
+    for (const auto& mapping : kLevelMappings) {
+        if (mapping.level == level)
+            return mapping;
+    }
+    return kLevelMappings[1]; // An unknown level counts as info.
+}
+
 spdlog::level::level_enum toSpdlog(Level level)
 {
-    switch (level) {
-    case Level::debug: return spdlog::level::debug;
-    case Level::info: return spdlog::level::info;
-    case Level::notice: return spdlog::level::warn;
-    case Level::error: return spdlog::level::err;
-    case Level::fault: return spdlog::level::critical;
-    }
-    return spdlog::level::info;
+    return mappingFor(level).spdlogLevel;
 }
 
 Level fromSpdlog(spdlog::level::level_enum level)
 {
-    switch (level) {
-    case spdlog::level::trace:
-    case spdlog::level::debug: return Level::debug;
-    case spdlog::level::info: return Level::info;
-    case spdlog::level::warn: return Level::notice;
-    case spdlog::level::err: return Level::error;
-    default: return Level::fault;
+    // Trace has no row of its own and counts as debug; anything above critical is a fault.
+    for (const auto& mapping : kLevelMappings) {
+        if (level <= mapping.spdlogLevel)
+            return mapping.level;
     }
+    return Level::fault;
 }
 
 int syslogPriority(Level level)
 {
-    switch (level) {
-    case Level::debug: return LOG_DEBUG;
-    case Level::info: return LOG_INFO;
-    case Level::notice: return LOG_NOTICE;
-    case Level::error: return LOG_ERR;
-    case Level::fault: return LOG_CRIT;
-    }
-    return LOG_INFO;
+    return mappingFor(level).priority;
 }
 
 // Standard error is the journal when systemd says so through JOURNAL_STREAM
@@ -69,12 +77,27 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// An spdlog message in our own terms. The views borrow from the message, so
+// a Record must not outlive it.
+struct Record {
+    explicit Record(const spdlog::details::log_msg& msg)
+        : category(msg.logger_name.data(), msg.logger_name.size())
+        , level(fromSpdlog(msg.level))
+        , message(msg.payload.data(), msg.payload.size())
+    {
+    }
+
+    std::string_view category;
+    Level level;
+    std::string_view message;
+};
+
 class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        auto line = fmt::format("[{}] {}: {}\n", std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-            levelName(fromSpdlog(msg.level)), std::string_view(msg.payload.data(), msg.payload.size()));
+        Record record(msg);
+        auto line = fmt::format("[{}] {}: {}\n", record.category, levelName(record.level), record.message);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     void flush_() override { std::fflush(stderr); }
@@ -84,13 +107,11 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        std::string_view category(msg.logger_name.data(), msg.logger_name.size());
-        std::string_view payload(msg.payload.data(), msg.payload.size());
-        auto level = fromSpdlog(msg.level);
-        sd_journal_send("MESSAGE=%.*s", static_cast<int>(payload.size()), payload.data(),
-            "PRIORITY=%d", syslogPriority(level),
+        Record record(msg);
+        sd_journal_send("MESSAGE=%.*s", static_cast<int>(record.message.size()), record.message.data(),
+            "PRIORITY=%d", syslogPriority(record.level),
             "SUBSYSTEM=%.*s", static_cast<int>(kSubsystem.size()), kSubsystem.data(),
-            "CATEGORY=%.*s", static_cast<int>(category.size()), category.data(),
+            "CATEGORY=%.*s", static_cast<int>(record.category.size()), record.category.data(),
             "SYSLOG_IDENTIFIER=marquee-helper", nullptr);
     }
     void flush_() override { }
@@ -109,15 +130,19 @@
     return *instance;
 }
 
+// Creates an output that lets every level through.
+template <typename Sink>
+std::shared_ptr<spdlog::sinks::sink> makeSink()
+{
+    auto sink = std::make_shared<Sink>();
+    sink->set_level(spdlog::level::trace);
+    return sink;
+}
+
 std::shared_ptr<spdlog::sinks::sink> outputSink(Registry& r)
 {
-    if (!r.output) {
-        if (standardErrorIsJournal())
-            r.output = std::make_shared<JournalSink>();
-        else
-            r.output = std::make_shared<StandardErrorSink>();
-        r.output->set_level(spdlog::level::trace);
-    }
+    if (!r.output)
+        r.output = standardErrorIsJournal() ? makeSink<JournalSink>() : makeSink<StandardErrorSink>();
     return r.output;
 }
 
@@ -156,10 +181,8 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.output) {
-        r.output = std::make_shared<StandardErrorSink>();
-        r.output->set_level(spdlog::level::trace);
-    }
+    if (!r.output)
+        r.output = makeSink<StandardErrorSink>();
 }
 
 } // namespace mq::log
